When two programs open the same books at once, both can decide that the month totals need an upgrade or a repair before either holds the write lock. The second one then does the work again on books that are already in order. For an upgrade this can make opening the books fail, and for a repair it reports a rebuild that was no longer needed. The decision should hold at the moment the work starts, and books in order should still open without taking the write lock.

The weakness is the gap between the decision and the work. `prepare` reads `PRAGMA user_version` outside any transaction, and `repairWhen` reads its count the same way. Only afterwards does `runTogether` open a `SqliteTransaction`, which takes the write lock at its start. If another program holds that lock, this connection may wait in `begin`, and the number it has read can be out of date by the time the lock is granted. Nothing reads the number again, so the SQL runs on the strength of the old answer.

Take books at version 1 that two programs open together. Both read 1, which is below `CurrentVersion`, and the first one upgrades them to version 2. The second then gets the lock and runs `MonthTotals::createStatement()` on books that already have the table and the triggers. That probably fails because they exist, so `prepare` returns false for books that are perfectly good. With the test repeated under the lock, the second program reads 2, ends its transaction without a change and goes on to the remaining checks.

The repair path has a quieter form of the same fault. Suppose `verify` counts 3 wrong totals and another program rebuilds them before this one gets the lock. Today `*repaired` is already true from the first count, so the totals are rebuilt a second time and the caller learns that they were wrong. `MonthTotals::RebuiltNotice` exists to tell the user that, so it can probably appear for a repair this program did not need to make. With the second count, which gives 0, nothing is written and `rebuilt` comes back false. This is the one result that a caller sees differently after a successful call.

I want to keep the first test outside the transaction and add a second one inside it. Taking the lock first and testing once would be shorter, but then each opening of the books would compete for the write lock, and books that may only be read could not be opened at all. Making the create statements tolerate existing objects would not be enough either, because a repair would still be repeated and reported. The cheap first answer says whether the lock is worth asking for, and the second answer decides.

The upgrade and the repairs need the same sequence but read their numbers differently: a version calls for work when it is below `CurrentVersion`, a count when it is above 0. I therefore put the sequence in one helper that takes a small predicate, and `repairWhen` becomes a thin call to it with its signature unchanged. Turning the version into a count in SQL would avoid the predicate, but a negative `user_version` would then count as old, whereas today it makes `prepare` return false. Keeping the plain pragma keeps that result.

Some outcomes need care. If the second test itself fails, the helper returns false with the engine's error, and the transaction rolls back because it was never committed. If `begin` fails, the flag keeps the first answer, as it does now. An upgrade must still leave `rebuilt` false, so `prepare` uses a local flag for it and returns as soon as it has upgraded the books itself. When another program did the upgrade, `prepare` continues to the check for a missing table or trigger. The price is in `verify`: when it finds wrong totals, the check goes over the records a second time with the write lock held. I accept that because it happens only when something is wrong, and a comment there should say so.

A test should use two connections to one file and let the first finish the upgrade while the second waits in `begin`, perhaps from its busy handler. It should expect `prepare` to return true on the second with `rebuilt` false. The same arrangement with a falsified total should pin down `verify`. Single-connection cases should confirm that old books still reach version 2 with `rebuilt` false, and that a dropped trigger still gives `rebuilt` true.

@@ -8,21 +8,44 @@
 
 constexpr int CurrentVersion = 2;
 
-// Runs `sql` inside one transaction: all of it or nothing.
-bool runTogether(sqlite3 *db, const QString &sql, EngineError *error)
+// Whether the number a test gives calls for work on the books.
+using Wanted = bool (*)(qint64 number);
+
+bool isOldVersion(qint64 version)
 {
+    return version < CurrentVersion;
+}
+
+bool isAnyFound(qint64 count)
+{
+    return count > 0;
+}
+
+// Runs `sql` inside one transaction, all of it or nothing, when the number `test` gives is `wanted`
+// (`done`). The first test takes no write lock, so books in order are only read; the test with the
+// lock held decides, as another program may have done the same work while this one waited.
+bool runWhen(sqlite3 *db, const QString &test, Wanted wanted, const QString &sql, bool *done, EngineError *error)
+{
+    qint64 number = Sqlite::firstNumber(db, test, error);
+    if (number < 0)
+        return false;
+    *done = wanted(number);
+    if (!*done)
+        return true;
     SqliteTransaction transaction(db);
-    return transaction.begin(error) && Sqlite::run(db, sql, error) && transaction.commit(error);
+    if (!transaction.begin(error))
+        return false;
+    number = Sqlite::firstNumber(db, test, error);
+    if (number < 0)
+        return false;
+    *done = wanted(number);
+    return !*done || (Sqlite::run(db, sql, error) && transaction.commit(error));
 }
 
 // Runs `repair` in one transaction when the count `test` finds anything (`repaired`).
 bool repairWhen(sqlite3 *db, const QString &test, const QString &repair, bool *repaired, EngineError *error)
 {
-    const qint64 found = Sqlite::firstNumber(db, test, error);
-    if (found < 0)
-        return false;
-    *repaired = found > 0;
-    return found == 0 || runTogether(db, repair, error);
+    return runWhen(db, test, isAnyFound, repair, repaired, error);
 }
 
 } // namespace
@@ -30,12 +53,13 @@
 bool SqliteMonthTotals::prepare(sqlite3 *db, bool *rebuilt, EngineError *error)
 {
     *rebuilt = false;
-    const qint64 version = Sqlite::firstNumber(db, QStringLiteral("PRAGMA user_version"), error);
-    if (version < 0)
+    bool upgraded = false; // not told as `rebuilt`: older books had no totals to find wrong
+    if (!runWhen(db, QStringLiteral("PRAGMA user_version"), isOldVersion,
+                 MonthTotals::createStatement() + QStringLiteral("PRAGMA user_version=%1;").arg(CurrentVersion),
+                 &upgraded, error))
         return false;
-    if (version < CurrentVersion)
-        return runTogether(db, MonthTotals::createStatement() + QStringLiteral("PRAGMA user_version=%1;").arg(CurrentVersion),
-                           error);
+    if (upgraded)
+        return true;
     // The table or a trigger dropped by hand: put them back whole.
     if (!repairWhen(db,
                     QStringLiteral("SELECT 4 - count(*) FROM sqlite_schema WHERE name IN ('MoneyMonth',"
@@ -54,6 +78,7 @@
 bool SqliteMonthTotals::verify(sqlite3 *db, bool *rebuilt, EngineError *error)
 {
     *rebuilt = false;
+    // Wrong totals cost a second pass, with the write lock held, before they are rebuilt.
     return repairWhen(db, QStringLiteral("SELECT count(*) FROM (") + MonthTotals::checkStatement() + QLatin1Char(')'),
                       MonthTotals::rebuildStatement(), rebuilt, error);
 }
